When a check in the RunCommand tests fails on how a program ended, the message does not say in words what happened instead. The expected and actual ends appear without their names, and the exit status or the program's own error line is missing. A mismatch in the large input/output round trip is worse: it prints both strings of over 3 MiB in full. Failed checks on a command's end or exit status should say how it really ended, and a failed round trip should say briefly where the bytes part. What passes today must still pass.

The tests compare `result.end` with a `CommandResult::End` value through a plain `EXPECT_EQ`. That enum is a scoped enum, and `env.h` declares no printer for it, so gtest has no name to show for either side. A reader of the log sees that two values differ, but has to open the header to learn which ones they are. The other fields of `CommandResult`, which would explain the difference, are not in the message at all.

That matters most in the limit tests. Suppose the peer asked to sleep for 30000 ms fails early instead, with exit status 1, no output and an error line. The present check on `kTimedOut` reports only that the two enum values differ, and the next check adds that the output is not "partial". Neither mentions the exit status or the error line, although `result` already holds both. These cases also depend on the platform, so the log is often all a maintainer has to work from.

The round trip has the opposite problem. Its input is `3 << 20` characters followed by a tail of 10 bytes, which makes 3145738 bytes, and `EXPECT_EQ(result.output, input)` prints both strings in full when they differ. The likely faults are small ones, such as a lost tail or a translated line end. They would be buried in megabytes of the letter x, which some log viewers will probably cut off.

I want one small function, `Ending`, that turns a `CommandResult` into a sentence, and I attach it to the existing checks with `<<`. It names the kind of end, and adds the exit status only for `kExited` and the signal only for `kSignaled`, because the header says each field belongs to that kind. After that come the size of the output and, when there is one, the first line of standard error. For the sleep example the message then also says "exited with status 1, 0 bytes of output, error line: " followed by the peer's line.

I give the size of the output rather than its text, because the output-limit cases collect about 100000 bytes and printing those would bring back the flooding. The error line is shown as it is, since it is one line and is usually the most direct explanation available. When it is empty, I leave that part out so that the message does not end in a dangling label.

An obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up everywhere. For argument-dependent lookup to find it, though, it would have to stand in namespace `lumbra` itself, outside the unnamed namespace. If another test file in the same binary prints this enum without seeing the overload, the two would instantiate the same gtest template differently. It would also name only the enum and still leave out the status and the error line, so a local function fits better.

For the round trip I replace the string comparison with `SameBytes`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, embedded zero bytes included. On failure it gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset, passed through `PrintToString` so that control characters stay readable.

Take a pipe that turned CR LF into LF. The tail begins with a zero byte at offset 3145728, so the CR stands at offset 3145729. The new message reports 3145737 bytes instead of 3145738, with the first difference at byte 3145729, and shows one side starting with `\n` and the other with `\r`. If the output merely stops short, say after 65536 bytes, the scan ends at the shorter length and the received excerpt is empty. `substr` allows that, because a start position equal to the size is valid.

The check for exit status 3 needs the description too. Nothing there checks `result.end`, so a run stopped by the silence limit would show up only as a wrong number. The check for status 0 after the round trip gets it for the sake of the error line. In the loop over the two outputs, the message already carries `to`, which I keep in front of the description because it tells the two rounds apart. The Windows branch and the POSIX branch both get the description, so neither platform is left with the bare enum.

No expected value, limit or order of checks changes, and fatal assertions stay fatal. The descriptions appear only when a check fails, so there is no new passing behaviour to pin down, and I see no need for tests of the helpers themselves. `std::to_string` comes with `<string>` and the assertion types come with gtest, so no include is needed. Both helpers are used outside the platform conditionals, so neither build gets an unused function.

@@ -31,6 +31,42 @@
   command.input = std::move(input);
   command.silence_limit_ms = 20000;
   return command;
+}
+
+// How a command ended, in words, for the message of a failed check: gtest
+// knows no names for the values of CommandResult::End.
+std::string Ending(const CommandResult& result) {
+  std::string text;
+  switch (result.end) {
+    case CommandResult::End::kExited:
+      text = "exited with status " + std::to_string(result.exit_status);
+      break;
+    case CommandResult::End::kSignaled:
+      text = "ended by signal " + std::to_string(result.signal);
+      break;
+    case CommandResult::End::kTimedOut:
+      text = "stopped by the silence limit";
+      break;
+    case CommandResult::End::kOutputTooLarge:
+      text = "stopped by the output limit";
+      break;
+  }
+  text += ", " + std::to_string(result.output.size()) + " bytes of output";
+  if (!result.first_error_line.empty()) text += ", error line: " + result.first_error_line;
+  return text;
+}
+
+// Whether a long output is the expected one; if not, says where the two
+// part instead of showing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -45,19 +81,19 @@
   std::string input(3 << 20, 'x');
   input += std::string("\0\r\n\r tail\x1A", 10);
   ASSERT_TRUE(env->RunCommand(Limited(Peer({"cat"}), input), &result).ok());
-  EXPECT_EQ(result.end, CommandResult::End::kExited);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, input);
+  EXPECT_EQ(result.end, CommandResult::End::kExited) << Ending(result);
+  EXPECT_EQ(result.exit_status, 0) << Ending(result);
+  EXPECT_TRUE(SameBytes(result.output, input));
 
   // A program that never reads a large input: the writer here is not hurt.
   ASSERT_TRUE(env->RunCommand(Limited(Peer({"exit", "3", "first", "second"}), input), &result)
                   .ok());
-  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.exit_status, 3) << Ending(result);
   EXPECT_EQ(result.first_error_line, "first");
 
 #ifndef _WIN32
   ASSERT_TRUE(env->RunCommand(Limited(Shell("kill -9 $$")), &result).ok());
-  EXPECT_EQ(result.end, CommandResult::End::kSignaled);
+  EXPECT_EQ(result.end, CommandResult::End::kSignaled) << Ending(result);
   EXPECT_EQ(result.signal, 9);
 #endif
 }
@@ -99,7 +135,7 @@
   command.silence_limit_ms = 1500;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(env->RunCommand(command, &result).ok());
-  EXPECT_EQ(result.end, CommandResult::End::kTimedOut);
+  EXPECT_EQ(result.end, CommandResult::End::kTimedOut) << Ending(result);
   EXPECT_EQ(result.output, "partial");
   EXPECT_LT(SecondsSince(start), 10);  // not the sleep's 30
 
@@ -111,7 +147,7 @@
   command = Peer({"run", "hold", dir.Path("table"), "0", "30000", dir.Path("ready")});
   command.silence_limit_ms = 2000;
   ASSERT_TRUE(env->RunCommand(command, &result).ok());
-  EXPECT_EQ(result.end, CommandResult::End::kTimedOut);
+  EXPECT_EQ(result.end, CommandResult::End::kTimedOut) << Ending(result);
   ASSERT_TRUE(dir.Exists("ready"));
   std::unique_ptr<RandomRWFile> table;
   ASSERT_TRUE(env->OpenRandomRW(dir.Path("table"), true, &table).ok());
@@ -123,7 +159,7 @@
   command.silence_limit_ms = 300;
   start = std::chrono::steady_clock::now();
   ASSERT_TRUE(env->RunCommand(command, &result).ok());
-  EXPECT_EQ(result.end, CommandResult::End::kTimedOut);
+  EXPECT_EQ(result.end, CommandResult::End::kTimedOut) << Ending(result);
   EXPECT_LT(SecondsSince(start), 5);
 
   // Slow but never silent for long, on either output: it runs to its end,
@@ -132,24 +168,24 @@
     command = Shell(std::string("for i in 1 2 3 4 5 6; do echo $i ") + to + "; sleep 0.3; done");
     command.silence_limit_ms = 1500;
     ASSERT_TRUE(env->RunCommand(command, &result).ok());
-    EXPECT_EQ(result.end, CommandResult::End::kExited) << to;
+    EXPECT_EQ(result.end, CommandResult::End::kExited) << to << " " << Ending(result);
   }
 
   // A flood on standard error, which the silence limit never stops.
   command = Shell("yes >&2");
   command.output_limit = 100000;
   ASSERT_TRUE(env->RunCommand(command, &result).ok());
-  EXPECT_EQ(result.end, CommandResult::End::kOutputTooLarge);
+  EXPECT_EQ(result.end, CommandResult::End::kOutputTooLarge) << Ending(result);
 #endif
 
   command = Peer({"write", "-1"});
   command.output_limit = 100000;
   ASSERT_TRUE(env->RunCommand(command, &result).ok());
-  EXPECT_EQ(result.end, CommandResult::End::kOutputTooLarge);
+  EXPECT_EQ(result.end, CommandResult::End::kOutputTooLarge) << Ending(result);
   // Exactly at the limit is within it.
   command.argv.back() = "100000";
   ASSERT_TRUE(env->RunCommand(command, &result).ok());
-  EXPECT_EQ(result.end, CommandResult::End::kExited);
+  EXPECT_EQ(result.end, CommandResult::End::kExited) << Ending(result);
   EXPECT_EQ(result.output.size(), 100000u);
 }
 
